IsSame does not reliably tell settings sets of different kinds apart. A TEthSettings and a TSNMPSettings with equal fields compare as the same, and with different hosts they even ask for a reconnection. A plain TChannelSettings matches a set of any kind whose timing is equal, although the reverse comparison says they differ.

Sets of different kinds should compare as different, whichever side is asked, and for the kinds that maintain NeedReconect it should then be false. Comparisons within one kind must keep their present results, and Assign must still copy the Ethernet fields between the TCP and SNMP sets.

IsSame has to answer two questions: whether two sets are equal, and whether the difference calls for a new connection. The first answer presupposes that both objects are of one kind. The opening comment says that a foreign kind is a difference that needs no reconnection, and an existing test words the same rule as "sets of different kinds never match". The present code keeps that rule for some pairs of kinds and breaks it for others.

The cause in TEthSettings::IsSame is the dynamic_cast to TEthSettings. That cast asks whether the argument is a TEthSettings or something derived from it, which is a weaker question than whether both objects are of the same kind. TSNMPSettings derives from TEthSettings and has no IsSame of its own, so the cast succeeds with an SNMP set on either side of the call. The null branch, which lowers the flag and returns false, is therefore never reached for this pair.

Take a TEthSettings and a TSNMPSettings, both with host "plc1", port 502, and equal timing, address family and reconnect period. Under the present lines same is true, FNeedReconect becomes false, the periods match, and IsSame returns true. If the SNMP set has host "plc2" instead, the result is false, but FNeedReconect is true, so a mere mismatch of kinds asks for a reconnection. Under the new lines both comparisons return false and leave the flag false, in both directions.

The base class has the same weakness in a plainer form. TChannelSettings::IsSame compares only FTimeout, FDelay and FInterval and never looks at the kind of its argument. A plain TChannelSettings with the values 1000, 50 and 20 therefore returns true against a TSerialSettings with the same three values, whatever its port name is. Asked the other way round, TSerialSettings::IsSame finds a null cast and returns false. An equality check that depends on which side is asked is hard to rely on, and with the kind check both directions return false.

The right question is whether the two objects have the same dynamic type, and typeid answers exactly that for a polymorphic class. I put it into one small function template, SameKind, which returns the argument as the caller's kind, or null when the real kinds differ. Its static_cast is safe, because self is a TKind and other has the same real type as self. Every IsSame in this file can then use one rule, and the only new dependency is the standard header typeinfo.

One alternative is a special case in TEthSettings::IsSame that rejects TSNMPSettings by another dynamic_cast. That would make a base class know its derived class, it would need a matching test for the case where the SNMP set is the object being asked, and it would fail again with the next derived kind. Another alternative is an override in TSNMPSettings, but that class has no fields of its own to compare, and an override there would not help when a TEthSettings is asked about an SNMP set.

It is tempting to put the check only in the base step, because each override calls it. The returned value would then be right, but the flag would not. With hosts "plc1" and "plc2" the cast in TEthSettings::IsSame would still succeed, and the host comparison would still raise FNeedReconect. Each override therefore has to settle the kind itself before it touches the flag. The base needs its own check as well, because a plain TChannelSettings has no override to make it.

That also suggests the order inside the overrides: first the kind, then the flag, then the common fields. At present the base result is kept in a local variable so that a timing difference cannot return early and leave a stale flag. Once FNeedReconect is assigned before the base step, the base call can stand directly in the return expression without that risk. The comment that explains the stale flag moves next to the assignment it concerns, because the hazard is still real for anyone who reorders these lines.

Within one kind the results stay as they are. For two serial sets that differ only in baud rate, 9600 against 19200, FNeedReconect is false and IsSame returns false, both now and afterwards. If the timing and the port name both differ, the flag is still raised, because it is assigned before the timing is compared. Two TSNMPSettings objects share one dynamic type, so they still go through the full field comparison of TEthSettings and can still be equal.

Assign should not follow the stricter rule. Its contract is to copy the fields that the source has, and an SNMP set does have the host, port, reconnect period and address family. The dynamic_cast is the right question there, so I keep it and extend its comment to say why IsSame differs. The opening comment needs the same care, since it now describes one dynamic_cast rule for both operations and says that each kind runs the base step first, which will hold only for Assign.

The effect on a running channel should be small. Channel.cpp compares FCurrSettings with FPrevSettings, and a channel keeps its sets in its own kind, so that comparison probably never mixes kinds. The base step deliberately leaves FNeedReconect alone, and I keep that: for a plain TChannelSettings the flag is simply never raised by a comparison.

A test should compare a TEthSettings with a TSNMPSettings in both directions, once with equal fields and once with different hosts, and expect false for both the result and NeedReconect. It is worth raising the flag first by a comparison with a moved host of the same kind, so that the lowering is really exercised. A plain TChannelSettings against a TSerialSettings with equal timing should differ in both directions. Two equal TSNMPSettings should still match, and Assign from an SNMP set to a TCP set should still carry the host and port across.

@@ -1,16 +1,34 @@
 /*
- * Copies and compares settings sets, each kind running the base step for the common fields before
- * its own. The argument's real kind is found by dynamic_cast: from a foreign kind, Assign takes
- * only the common fields, and IsSame reports a difference that needs no reconnection. A kind's
- * IsSame leaves its verdict on reconnecting in the object it was called on, so NeedReconect must
- * be read from that same object, after the call.
+ * Copies and compares settings sets. The two look at the argument's real kind differently. Assign
+ * runs the base step for the common fields and then takes its own fields from any source that has
+ * them, found by dynamic_cast, so a derived kind will do. IsSame wants one real kind on both sides:
+ * a base, derived or unrelated kind is a difference that needs no reconnection, whatever the fields
+ * hold. A kind's IsSame leaves its verdict on reconnecting in the object it was called on, so
+ * NeedReconect must be read from that same object, after the call.
  */
 #include "engine/channels/ChannelSettings.h"
+
+#include <typeinfo>
 
 namespace quarn {
 
 // A channel keeps three sets.
 static_assert(sizeof(TEthSettings) <= 72, "TCP settings outgrew their 80-byte heap chunk");
+
+namespace {
+
+// Returns other as a TKind, or null when the two objects are of different real kinds. A dynamic_cast
+// would not do: it also accepts a kind derived from TKind, and self itself may be of such a kind.
+template <class TKind>
+const TKind* SameKind(const TKind& self, const TChannelSettings& other)
+{
+    if (typeid(self) != typeid(other))
+        return nullptr;
+    // self is a TKind and other has the same real type, so the downcast is safe.
+    return static_cast<const TKind*>(&other);
+}
+
+} // namespace
 
 void TChannelSettings::Assign(const TChannelSettings& source)
 {
@@ -22,6 +40,10 @@
 
 bool TChannelSettings::IsSame(const TChannelSettings& other)
 {
+    // A plain TChannelSettings has no override to check the kind; without this, equal timing alone
+    // would match it with a set of any kind.
+    if (!SameKind(*this, other))
+        return false;
     // FNeedReconect is not touched here; each override sets it on every path.
     return FTimeout == other.FTimeout && FDelay == other.FDelay && FInterval == other.FInterval;
 }
@@ -45,26 +67,26 @@
 
 bool TSerialSettings::IsSame(const TChannelSettings& other)
 {
-    // The base result is kept instead of returned at once, so that FNeedReconect is refreshed even
-    // when the timing differs; an early return would leave the flag of the previous comparison.
-    const bool same = TChannelSettings::IsSame(other);
-    const auto* serial = dynamic_cast<const TSerialSettings*>(&other);
+    const auto* serial = SameKind(*this, other);
     if (!serial) {
         FNeedReconect = false;
         return false;
     }
     // Only the name raises the flag: going from 9600 to 19200 baud makes the sets differ with the
-    // flag false.
+    // flag false. It is set before the base step, so that it is refreshed even when the timing
+    // differs; an earlier return would leave the flag of the previous comparison.
     FNeedReconect = FPortName != serial->FPortName;
-    return same && !FNeedReconect && FBaudRate == serial->FBaudRate && FByteSize == serial->FByteSize &&
-           FParity == serial->FParity && FStopBits == serial->FStopBits && FRTSMode == serial->FRTSMode &&
-           FDTRMode == serial->FDTRMode && FCTSEnable == serial->FCTSEnable && FDSREnable == serial->FDSREnable;
+    return TChannelSettings::IsSame(other) && !FNeedReconect && FBaudRate == serial->FBaudRate &&
+           FByteSize == serial->FByteSize && FParity == serial->FParity && FStopBits == serial->FStopBits &&
+           FRTSMode == serial->FRTSMode && FDTRMode == serial->FDTRMode && FCTSEnable == serial->FCTSEnable &&
+           FDSREnable == serial->FDSREnable;
 }
 
 void TEthSettings::Assign(const TChannelSettings& source)
 {
     TChannelSettings::Assign(source);
-    // TSNMPSettings derives from this class, so the cast accepts it too.
+    // TSNMPSettings derives from this class, so the cast accepts it too: it has all the fields that
+    // are copied here. IsSame is stricter and takes the two for different kinds.
     const auto* eth = dynamic_cast<const TEthSettings*>(&source);
     if (!eth)
         return;
@@ -76,8 +98,9 @@
 
 bool TEthSettings::IsSame(const TChannelSettings& other)
 {
-    const bool same = TChannelSettings::IsSame(other);
-    const auto* eth = dynamic_cast<const TEthSettings*>(&other);
+    // TSNMPSettings inherits this method, so either side may be one. A TCP set and an SNMP set
+    // differ even with equal fields, and their hosts say nothing about reconnecting.
+    const auto* eth = SameKind(*this, other);
     if (!eth) {
         FNeedReconect = false;
         return false;
@@ -85,7 +108,7 @@
     // A changed FReconnectPeriod alone returns false but leaves the flag down, so it asks for no
     // new connection.
     FNeedReconect = FHost != eth->FHost || FPort != eth->FPort || FIPv4 != eth->FIPv4;
-    return same && !FNeedReconect && FReconnectPeriod == eth->FReconnectPeriod;
+    return TChannelSettings::IsSame(other) && !FNeedReconect && FReconnectPeriod == eth->FReconnectPeriod;
 }
 
 void TEthServerSettings::Assign(const TChannelSettings& source)
@@ -100,8 +123,7 @@
 
 bool TEthServerSettings::IsSame(const TChannelSettings& other)
 {
-    const bool same = TChannelSettings::IsSame(other);
-    const auto* server = dynamic_cast<const TEthServerSettings*>(&other);
+    const auto* server = SameKind(*this, other);
     if (!server) {
         FNeedReconect = false;
         return false;
@@ -109,7 +131,7 @@
     // Changing FInactivePeriod from 60 to 120 gives a difference without the flag; a new port
     // gives both.
     FNeedReconect = FPort != server->FPort;
-    return same && FInactivePeriod == server->FInactivePeriod && !FNeedReconect;
+    return TChannelSettings::IsSame(other) && FInactivePeriod == server->FInactivePeriod && !FNeedReconect;
 }
 
 } // namespace quarn
